InsideRing gives wrong answers in two situations. When a ring is long and most of its vertices crowd at one end, a place well inside the other end can be reported as outside, and the place opposite it on the sky can be reported as inside. For a place exactly on an edge, the answer depends on floating-point rounding. The inside should be the smaller of the two parts into which the ring divides the sky, however its vertices are spaced, and the border should count as inside. Otherwise objects can land in the wrong constellation, or in none.

InsideRing works in two stages. First it projects the ring's vertices into the plane tangent at p and adds up the turns between consecutive directions. If the absolute sum is at most pi, the place is outside. Otherwise the ring winds around the axis through p, which is true both when p is inside the ring and when the point opposite p is inside it, so a second stage has to tell these two cases apart.

That second stage is where the first fault lies. It adds the vertex vectors into centre and accepts p when Dot(centre, p) is positive, that is, when p is less than 90 degrees from the mean direction of the vertices. That mean follows the vertices and not the region they enclose, so a finely drawn stretch of border pulls it that way. In a ring longer than 90 degrees, a place inside can then be more than 90 degrees from centre.

A concrete ring shows it. Take vertices at declination -5 with right ascensions 0, 102, 104, 106, 108 and 110, then the same right ascensions in reverse order at declination 5. The place (2, 0) is clearly inside, and the winding around it is 2 pi. The dot product is twice cos 5° times the sum of cos 2°, cos 100°, cos 102°, cos 104°, cos 106° and cos 108°. That comes to about -0.42, so the present code returns false.

The opposite place, (182, 0), fails the other way. Its winding is -2 pi, which also passes the absolute check, and its dot product is about +0.42, so it is reported as inside although it is on the far side of the sky. With only the four corner vertices at right ascensions 0 and 110, the dot product for (2, 0) would be about 1.38 and the answer would be correct. The verdict therefore depends on how densely the border is drawn.

The second fault concerns the border. When p lies on an edge, the directions to the two ends of that edge are opposite, so atan2 receives a negative second argument and a first argument that is zero up to rounding. The step is then close to either pi or -pi, depending on the sign of that error, and the total is either a full turn or nothing. With a square ring from 10 to 20 in both coordinates, the place (10, 15) on its western edge is in exactly this position.

This matters because ConstellationRegions uses InsideRing to assign a place to a region. Neighbouring regions share borders, so a place on a common edge may be refused by both. If the border counts as inside, both accept it, and the caller's order of regions probably decides. That is a stable result, which the present one is not.

For the first fault I want to compare orientations instead of distances. The sign of winding already tells which way the ring runs as seen from p: positive is counter-clockwise. What is missing is which way the ring runs around its own smaller part. If both signs agree, p is in that part. If they differ, it is the point opposite p that is in that part, and p is outside.

The signed area supplies that orientation. SignedArea fans triangles out from the first vertex and adds their signed solid angles, each from the usual atan2 formula with the triple product and one plus the three pairwise dot products. Triangles that fall outside a concave ring cancel out. The sum is only meaningful modulo 4 pi, the area of the whole sphere, so std::remainder brings it into the range from -2 pi to 2 pi, and its sign then belongs to the part smaller than a hemisphere. The header already says that rings are smaller than a hemisphere, so this agrees with what callers are promised.

I considered weighting centre by edge length or by area. That would remove the dependence on vertex density, but it would keep the 90 degree test, and a long region that is wide at one end could still have a tip farther than that from its centroid. The area's sign has no such limit, and it costs only one more pass over the vertices, which runs only when the ring winds around p.

For the border I use DistanceToArc, which gives the distance from a point to an edge in degrees. OnBorder walks the edges, including the closing one, and accepts anything within kBorderWidth, 1e-9 degrees. That is far below any precision a sky catalogue needs and well above the rounding error for edges of ordinary length. Looking for steps close to pi in the winding loop would be cheaper, but such a step also occurs when an edge passes through the point opposite p, so it cannot identify the border by itself. The border check therefore has to come first.

Under the new lines, (2, 0) in the long ring is two degrees from the nearest edge, so OnBorder is false. The winding is 2 pi, and the signed area is positive, about 0.45 steradians, so the product is positive and the answer is true. For (182, 0) the winding is -2 pi against the same area, so the answer is false. For (10, 15) on the square, the distance to the western edge is zero up to rounding, and OnBorder returns true before any turn is computed.

Some rings repeat their first vertex at the end. In the winding loop this gives a step of zero, and in SignedArea the last triangle has two equal corners and adds nothing. In OnBorder it gives an edge of zero length, which DistanceToArc probably treats as a single point; a test should confirm that. Reversing a ring flips the signs of both winding and SignedArea, so the direction in which a source lists its vertices does not matter.

All three passes need unit vectors, so the ring is converted once through ToVectors, and the tangent lambda takes a Vec directly. Simplify builds the same kind of vector with its own loop, so it can call ToVectors too; the vectors it hands to SimplifyRange are the same as before. The additional cost is a distance calculation for each edge in every InsideRing call, which should be acceptable in a tool that prepares data ahead of time.

Tests should pin down the long ring with (2, 0) inside and (182, 0) outside, both for the listed vertex order and for its reverse. They should also cover a place on an edge, a place on a vertex and a ring that repeats its first vertex. The present checks for the square, the cap around the pole and the ring across right ascension zero should keep their answers, since the two signs agree for the places inside and (180, 0) lies opposite its ring.

@@ -12,10 +12,22 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// A place this close to an edge of a ring counts as on its border, degrees.
+constexpr double kBorderWidth = 1e-9;
+
 Vec ToVector(const SkyPoint& p)
 {
     const double ra = p.ra * kRad, dec = p.dec * kRad;
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+std::vector<Vec> ToVectors(const std::vector<SkyPoint>& points)
+{
+    std::vector<Vec> vectors;
+    vectors.reserve(points.size());
+    for (const SkyPoint& p : points)
+        vectors.push_back(ToVector(p));
+    return vectors;
 }
 
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -26,6 +38,25 @@
 }
 
 double Norm(const Vec& a) { return std::sqrt(Dot(a, a)); }
+
+// Area of the smaller of the two parts of the sphere that a closed ring
+// bounds, steradians: positive when the ring runs counter-clockwise around
+// that part as seen from outside the sphere, negative when clockwise.
+double SignedArea(const std::vector<Vec>& ring)
+{
+    // A fan of triangles from the first vertex; those outside a concave ring
+    // cancel out.
+    const Vec& apex = ring.front();
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const Vec& a = ring[i];
+        const Vec& b = ring[i + 1];
+        area += 2 * std::atan2(Dot(apex, Cross(a, b)), 1 + Dot(apex, a) + Dot(a, b) + Dot(b, apex));
+    }
+    // The sum is known up to whole spheres: the remainder nearest to zero
+    // belongs to the smaller part.
+    return std::remainder(area, 4 * std::numbers::pi);
+}
 
 // Angular distance from p to the great-circle arc a-b, degrees.
 double DistanceToArc(const Vec& p, const Vec& a, const Vec& b)
@@ -42,6 +73,18 @@
     if (Dot(toA, normal) >= 0 && Dot(toB, normal) >= 0)
         return std::abs(offCircle);
     return std::min(angle(p, a), angle(p, b));
+}
+
+// Whether p lies on an edge or a vertex of a closed ring.
+bool OnBorder(const Vec& p, const std::vector<Vec>& ring)
+{
+    std::size_t previous = ring.size() - 1;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (DistanceToArc(p, ring[previous], ring[i]) <= kBorderWidth)
+            return true;
+        previous = i;
+    }
+    return false;
 }
 
 void SimplifyRange(const std::vector<Vec>& v, std::size_t first, std::size_t last, double tolerance,
@@ -86,41 +129,38 @@
     if (ring.size() < 3)
         return false;
     const Vec p = ToVector(point);
+    const std::vector<Vec> vertices = ToVectors(ring);
+    // On an edge the turn could come out either way: the border is settled
+    // first, and belongs to the inside.
+    if (OnBorder(p, vertices))
+        return true;
     // Directions of the ring's vertices in the plane tangent at p; the turns
     // between consecutive directions add up to a full turn around p when p
     // is inside.
-    const auto tangent = [&](const SkyPoint& q) {
-        const Vec v = ToVector(q);
+    const auto tangent = [&](const Vec& v) {
         const double along = Dot(v, p);
         return Vec{v[0] - along * p[0], v[1] - along * p[1], v[2] - along * p[2]};
     };
     double winding = 0;
-    Vec previous = tangent(ring.back());
-    for (const SkyPoint& q : ring) {
-        const Vec current = tangent(q);
+    Vec previous = tangent(vertices.back());
+    for (const Vec& v : vertices) {
+        const Vec current = tangent(v);
         winding += std::atan2(Dot(Cross(previous, current), p), Dot(previous, current));
         previous = current;
     }
     if (std::abs(winding) <= std::numbers::pi)
         return false;
-    // A ring parts the sphere in two and winds around both parts: the
-    // inside is the part on the side of the ring's own centre.
-    Vec centre{0, 0, 0};
-    for (const SkyPoint& q : ring) {
-        const Vec v = ToVector(q);
-        centre = {centre[0] + v[0], centre[1] + v[1], centre[2] + v[2]};
-    }
-    return Dot(centre, p) > 0;
+    // The ring also winds around p when the point opposite p is inside, but
+    // then it turns the other way: p is inside when the turn around it has
+    // the same sense as the turn around the ring's smaller part.
+    return winding * SignedArea(vertices) > 0;
 }
 
 std::vector<SkyPoint> Simplify(const std::vector<SkyPoint>& line, double toleranceDeg)
 {
     if (line.size() < 3)
         return line;
-    std::vector<Vec> vectors;
-    vectors.reserve(line.size());
-    for (const SkyPoint& p : line)
-        vectors.push_back(ToVector(p));
+    const std::vector<Vec> vectors = ToVectors(line);
     std::vector<bool> keep(line.size(), false);
     keep.front() = keep.back() = true;
     SimplifyRange(vectors, 0, line.size() - 1, toleranceDeg, keep);
